The facts about how a key is spelled are written down several times in the note naming code. The solfege names repeat the English ones with other syllables. The name without accidental picks its letter through its own special cases for keys 1, 3, 6 and 10, apart from the full name. A correction in one place can therefore leave the others behind unnoticed. Both names should take letter and accidental from the same source, solfege included, and the build should fail if the header's letter and syllable tables stop agreeing with it. Every name returned today must stay exactly as it is.

Two functions name a key here. KeyNrAndEnhToName reads a finished string from kNames and adapts it to the preferences. KeyNrToNameIgnoringEnh does not touch kNames for English and solfege. It switches over the column and reads RomanString1 to RomanString3 or the kLetters tables from the header. The same musical fact, which letter a key takes in a given spelling, therefore has two independent sources in one file.

The special cases show the cost. The header tables hold one letter above and one letter below each key, but some keys have a double flat or a double sharp on yet another letter. So the switch patches keys 3 and 10 for double flats and keys 6 and 1 for double sharps, once with syllables and once with letters. These are eight hand-written exceptions, and kNames already contains the answer to each of them.

The solfege block of kNames is a second copy. Its accidentals are the English ones, and only the letter is replaced: "Dbb" becomes "Rebb", "B#" becomes "Ti#" and "Bx" becomes "Tix". With the seven syllables in kSyllables in the order from C to B, the whole block follows from the English one. I can drop it and compute the name.

The German block is different, and I keep it. Its endings are not a plain substitution, because the flat ending loses a vowel after E and A: "Es" and "As", but "Des" and "Ces". A rule for that is short, but it is an irregularity of the language, and the written table shows it more plainly than code does. So kNames goes from three blocks to two, and kSolfege no longer serves as an index.

The centre of the change is one function, NamePartsOf, which returns the base and the accidental of a name as two string views. It chooses the English block for solfege, reads the entry, and applies the letter preferences mGermanH and mGermanB. Both public functions then start from these parts. The views point at constant text, so the split allocates nothing.

Another way would be to keep all three blocks and let the second function strip accidentals from the entry it finds. That removes the switch, but the solfege copy stays, and stripping needs its own knowledge of which characters count as accidentals. Since every entry of the two remaining blocks starts with a one-character letter, splitting after the first character is simpler. The syllable is put in only after the split.

The first example is key 1 with a double sharp in solfege. Today the full name comes from the entry "Tix", while the name without accidental comes from the test k == 1, which yields "Ti". Under the new lines the English entry is "Bx". NamePartsOf turns it into the base "Ti" and the accidental "x", so the full name is still "Tix" and the short one is still "Ti". In English the results remain "Bx" and "B", and with mGermanH they remain "Hx" and "H".

B flat needs care. The present code compares the whole entry with "Bb" or "Bes", so that B double flat can still become H. I keep this comparison. With mGermanB a B flat gives the base "B" and an empty accidental, which matches the way the name shrinks to "B" today. For any other entry that starts with B, mGermanH gives "H" as the base and leaves the accidental alone. The two flags remain independent, because one needs a B flat and the other excludes it.

The second example is a case that must not be tidied away. With mGermanB set and neither solfege nor German accidentals, the name without accidental is "B" for key 10 in every spelling, even as a sharp, where the letter would otherwise be A. A test expects "B" for KeyNrToNameIgnoringEnh(10, TEnh_s, hb). If I took only the base from NamePartsOf, the result would become "A". So that rule stays in KeyNrToNameIgnoringEnh, with a comment saying that the full name behaves differently.

That rule no longer needs the clamped key. ClampKey maps everything below 0 to 0 and everything above 11 to 11, so its result is 10 exactly when the input is 10. Comparing key directly is equivalent. The clamp itself moves into NamePartsOf, so both names still clamp in the same way, and the test for kUndefKey still runs before it in both functions.

With German accidentals the second function returns the full name. Today it stores that name and then passes it through localization a second time, which changes nothing because a German name contains no syllable. Returning the result of KeyNrAndEnhToName directly gives the same text. The check uses StyleOf, where solfege takes precedence over German accidentals, just as the present order of the branches does.

Writing the full name hardly changes. The base is appended as it stands, and only the accidental is scanned for '#' and 'b'. That is safe because no letter or syllable contains either character, so the reserved size comes out the same. The "x" still has no case in that loop and stays ASCII when Unicode signs are wanted. Localization still runs on the finished text.

Once the switch is gone, this file no longer reads the header's letter and syllable tables, and they could drift away from the names. They are public and the host reads them, so they have to stay. A constexpr function compares them with the English entries in the flat, sharp and default columns for all twelve keys, and a static_assert turns a mismatch into a build error. This costs nothing at run time, and the tables agree as they stand.

A test should pin the equivalence, especially where the switch had its exceptions: keys 3 and 10 with double flats and keys 1 and 6 with double sharps, in English and in solfege. It should also cover key 10 under mGermanB, both as a flat and as a sharp, and key 9 with a double flat under mGermanH, which must give H as its letter. Keys 12 and 15 are worth one case each, because the clamp now sits in another function.

@@ -1,10 +1,10 @@
 /*
  * Turns a key number and its spelling into text. Key and spelling are reduced to a row and a
- * column of constant tables; the entry found there is then adapted to the preferences: German B
- * and H first, Unicode signs next, translated syllables last, on the finished text. The full name
- * and the name without accidental use the same columns and the same special cases, so a change to
- * one usually needs the matching change in the other. The remaining functions convert accidental
- * signs between UTF-8 and ASCII and hold no state.
+ * column of a constant table; the entry found there is split into letter and accidental, and both
+ * the full name and the name without accidental are made from these parts. The preferences apply
+ * in a fixed order: syllables or German B and H first, Unicode signs next, translated syllables
+ * last, on the finished text. The remaining functions convert accidental signs between UTF-8 and
+ * ASCII and hold no state.
  */
 #include "tessaloom/theory/note_names.h"
 
@@ -23,8 +23,8 @@
 constexpr std::string_view kSharpSign = kUtf8Sharp;
 constexpr std::string_view kFlatSign = kUtf8Flat;
 
-// The values are the first index into kNames, so their order must match the order of its three
-// blocks.
+// The first two values are the first index into kNames, so their order must match the order of its
+// two blocks. Solfege has no block: its names are the English ones with a syllable for the letter.
 enum Style { kEnglish = 0, kGerman = 1, kSolfege = 2 };
 
 // Columns of the name tables.
@@ -45,10 +45,11 @@
 // Clamps instead of wrapping by octaves: key 12 is named like 11 (B), not like 0 (C).
 constexpr int ClampKey(int key) { return key < 0 ? 0 : (key > 11 ? 11 : key); }
 
-// Names with ASCII accidentals, per style, key and column. Double flat and
-// double sharp fall back to the single column where the key has no such
-// spelling; "other" is the default spelling of the key.
-constexpr std::string_view kNames[3][12][5] = {
+// English and German names with ASCII accidentals, per style, key and column.
+// Double flat and double sharp fall back to the single column where the key
+// has no such spelling; "other" is the default spelling of the key. The first
+// character of an entry is the letter, the rest is the accidental.
+constexpr std::string_view kNames[2][12][5] = {
     {
         {"Dbb", "Dbb", "B#", "B#", "C"},
         {"Db", "Db", "C#", "Bx", "C#"},
@@ -77,20 +78,6 @@
         {"Ceses", "Bes", "Ais", "Ais", "Bes"},
         {"Ces", "Ces", "Aisis", "Aisis", "B"},
     },
-    {
-        {"Rebb", "Rebb", "Ti#", "Ti#", "Do"},
-        {"Reb", "Reb", "Do#", "Tix", "Do#"},
-        {"Mibb", "Mibb", "Dox", "Dox", "Re"},
-        {"Fabb", "Mib", "Re#", "Re#", "Mib"},
-        {"Fab", "Fab", "Rex", "Rex", "Mi"},
-        {"Solbb", "Solbb", "Mi#", "Mi#", "Fa"},
-        {"Solb", "Solb", "Fa#", "Mix", "Fa#"},
-        {"Labb", "Labb", "Fax", "Fax", "Sol"},
-        {"Lab", "Lab", "Sol#", "Sol#", "Sol#"},
-        {"Tibb", "Tibb", "Solx", "Solx", "La"},
-        {"Dobb", "Tib", "La#", "La#", "Tib"},
-        {"Dob", "Dob", "Lax", "Lax", "Ti"},
-    },
 };
 
 // Solfege wins when both flags are set; German accidentals then have no effect.
@@ -100,31 +87,60 @@
   return kEnglish;
 }
 
+// The letters from C to B and, in the same order, their syllables.
+constexpr std::string_view kLetters = "CDEFGAB";
 constexpr std::string_view kSyllables[] = {"Do", "Re", "Mi", "Fa", "Sol", "La", "Ti"};
+
+constexpr std::string_view SyllableOf(char letter) { return kSyllables[kLetters.find(letter)]; }
+
+// The host reads the letter and syllable tables of the header, so they must agree with kNames.
+constexpr bool HeaderTablesMatchNames() {
+  for (int k = 0; k < 12; ++k) {
+    const char above = kNames[kEnglish][k][kColFlat][0];
+    const char below = kNames[kEnglish][k][kColSharp][0];
+    const char usual = kNames[kEnglish][k][kColOther][0];
+    if (above != kLettersAbove[k] || below != kLettersBelow[k] || usual != kLettersDefault[k]) return false;
+    if (SyllableOf(above) != RomanString1[k]) return false;
+    if (SyllableOf(below) != RomanString2[k]) return false;
+    if (SyllableOf(usual) != RomanString3[k]) return false;
+  }
+  return true;
+}
+static_assert(HeaderTablesMatchNames(), "the header's letter and syllable tables differ from kNames");
+
+// A name in two parts, with ASCII accidentals and untranslated syllables.
+struct NameParts {
+  std::string_view base;        // the letter or syllable
+  std::string_view accidental;  // empty where the name has none
+};
+
+// Clamps the key, so the caller must have dealt with kUndefKey before.
+constexpr NameParts NamePartsOf(int key, TEnh e, CChordNamePrefs const& prefs) {
+  const Style style = StyleOf(prefs);
+  const std::string_view name = kNames[style == kSolfege ? kEnglish : style][ClampKey(key)][ColumnOf(e)];
+  const std::string_view accidental = name.substr(1);
+  if (style == kSolfege) return {SyllableOf(name[0]), accidental};
+  // Compares the whole entry, so only B flat itself matches; "Bbb" and "Beses" do not and can
+  // still get an H.
+  const bool bFlat = name == (style == kEnglish ? "Bb" : "Bes");
+  // With mGermanB, "Bb" or "Bes" shrinks to a plain "B". With mGermanH, "B" becomes "H" and "Bbb"
+  // becomes "Hbb", while "Bb" keeps its letter. The two flags work independently of each other.
+  if (prefs.mGermanB && bFlat) return {"B", {}};
+  if (prefs.mGermanH && name[0] == 'B' && !bFlat) return {"H", accidental};
+  return {name.substr(0, 1), accidental};
+}
 
 }  // namespace
 
 std::string KeyNrAndEnhToName(int key, TEnh e, CChordNamePrefs const& prefs) {
   if (key == kUndefKey) return std::string(kUndefName);
-  const Style style = StyleOf(prefs);
-  std::string_view name = kNames[style][ClampKey(key)][ColumnOf(e)];
-  char first = name[0];
-  if (style != kSolfege) {
-    // Compares the whole entry, so only B flat itself matches; "Bbb" and "Beses" do not and can
-    // still get an H.
-    const bool bFlat = name == (style == kEnglish ? "Bb" : "Bes");
-    // With mGermanH, "B" becomes "H" and "Bbb" becomes "Hbb", while "Bb" keeps its letter. With
-    // mGermanB, "Bb" or "Bes" shrinks to a plain "B". The two flags work independently of each
-    // other.
-    if (prefs.mGermanH && first == 'B' && !bFlat) first = 'H';
-    if (prefs.mGermanB && bFlat) name = "B";
-  }
+  const NameParts parts = NamePartsOf(key, e, prefs);
 
   // One allocation at most: the final length is known before writing.
   const bool unicode = prefs.mAsciiAccidentals == 0;
-  std::size_t size = name.size();
+  std::size_t size = parts.base.size() + parts.accidental.size();
   if (unicode) {
-    for (char c : name) {
+    for (char c : parts.accidental) {
       // Each one-byte accidental grows to a three-byte sign, so "Dbb" needs 3 + 2 + 2 = 7 bytes.
       // The sharp's size serves for both signs because they are equally long.
       if (c == '#' || c == 'b') size += kSharpSign.size() - 1;
@@ -132,10 +148,10 @@
   }
   std::string out;
   out.reserve(size);
-  // Written apart from the rest because it may now be H while the table entry still starts with B.
-  out += first;
+  // Copied as it stands: no letter or syllable contains an accidental sign.
+  out += parts.base;
   // The "x" of a double sharp has no case here and stays ASCII even with Unicode signs.
-  for (char c : name.substr(1)) {
+  for (char c : parts.accidental) {
     if (unicode && c == '#') {
       out += kSharpSign;
     } else if (unicode && c == 'b') {
@@ -150,43 +166,12 @@
 
 std::string KeyNrToNameIgnoringEnh(int key, TEnh e, CChordNamePrefs const& prefs) {
   if (key == kUndefKey) return std::string(kUndefName);
-  const int k = ClampKey(key);
-  const Column column = ColumnOf(e);
-  std::string out;
-  if (prefs.mSolfege) {
-    switch (column) {
-      // Keys 3 and 10 have a true double flat (Fbb, Cbb) one letter above their single flat (Eb,
-      // Bb), which is what RomanString1 holds. The other keys use the same letter in both columns.
-      case kColDoubleFlat: out = k == 3 ? "Fa" : k == 10 ? "Do" : RomanString1[k]; break;
-      case kColFlat: out = RomanString1[k]; break;
-      case kColSharp: out = RomanString2[k]; break;
-      // Keys 6 and 1 likewise differ from their single sharp: Mix instead of Fa#, Tix instead of
-      // Do#.
-      case kColDoubleSharp: out = k == 6 ? "Mi" : k == 1 ? "Ti" : RomanString2[k]; break;
-      case kColOther: out = RomanString3[k]; break;
-    }
-  } else if (prefs.mGermanAccidentals) {
-    // This name has already been through localization; the second call below finds no syllable in
-    // a German name and leaves it alone.
-    out = KeyNrAndEnhToName(key, e, prefs);
-  } else {
-    char letter = kLettersDefault[k];
-    switch (column) {
-      case kColDoubleFlat: letter = k == 10 ? 'C' : k == 3 ? 'F' : kLettersAbove[k]; break;
-      case kColFlat: letter = kLettersAbove[k]; break;
-      case kColSharp: letter = kLettersBelow[k]; break;
-      case kColDoubleSharp: letter = k == 6 ? 'E' : k == 1 ? 'B' : kLettersBelow[k]; break;
-      case kColOther: break;
-    }
-    // Key 10 is left out because its B stands for B flat, which keeps its letter. Elsewhere a B is
-    // a natural, sharpened or double-flat B: key 0 spelled with a sharp (B#) gives H.
-    if (prefs.mGermanH && k != 10 && letter == 'B') {
-      letter = 'H';
-    } else if (prefs.mGermanB && k == 10) {
-      letter = 'B';
-    }
-    out.assign(1, letter);
-  }
+  // With German accidentals the answer is the full name, which is localized already.
+  if (StyleOf(prefs) == kGerman) return KeyNrAndEnhToName(key, e, prefs);
+  std::string out(NamePartsOf(key, e, prefs).base);
+  // With mGermanB, key 10 is B here in every spelling, even as A# or Cbb; the full name keeps the
+  // A or C of those two.
+  if (prefs.mGermanB && !prefs.mSolfege && key == 10) out = "B";
   if (prefs.mLocalizeSolfege) return LocalizeSolfegeSyllables(out);
   return out;
 }
